The `RationalSurfaceOfACone` test evaluates its unevenly weighted surfaces only through the derivative evaluators. It should also check the plain value evaluators, rational and weighted, for the planar points and the scalar field, so that a weight mistake in those evaluators fails a test.

At each (u, v) the test fills `R` with `rational_point2_derivs` and `F` with `rational_scalar_derivs`, and then checks both. The functions that return a value without derivatives, `rational_point2`, `rational_scalar`, `weighted_point2` and `weighted_scalar`, are separate entry points of `dnurbsurface`, and this test never calls them. They are probably checked elsewhere with unit weights, but unit weights cannot show whether a weight is applied, skipped or taken from the wrong control point.

The surfaces here already have uneven weights, so I extend this test instead of building another one. Comparing the value forms with the derivative forms is not enough, because both could share an error in the weight sum. That sum has a simple closed form: for the cone it is (1 - u)² + 2u(1 - u)w + u², with w the middle weight, and it does not depend on v. For `flat` the weights also carry the control radii, so the sum is multiplied by `r`. The weighted forms return the unprojected sums, so their coordinates must equal the projected values times the weight sum.

Take u = 0.5 and v = 0. The weight sum is about 0.8536, the unprojected x is about 0.6036, and their ratio is 0.7071, as on the circle. A `rational_point2` that treated the weights as 1 would return 0.75 for x. The present lines accept that because they look only at `R`, while the new comparison rejects it. At u = 0.5 and v = 0.4, `weighted_scalar` on `flat` must return about 4.780 and 1.195, and `rational_scalar` must return 4.

The existing sample points include both ends of each parameter range, where the weight sum of the cone is exactly 1 at u = 0 and u = 1, so the corners need no extra cases. I keep a tolerance of 1e-14 for most of the comparisons, and allow 1e-13 for the unprojected scalar because it reaches 8. The existing checks stay as they are.

@@ -530,6 +530,16 @@
                 return R[a][b][0] * R[c][d][0] + R[a][b][1] * R[c][d][1];
             };
             const double r = 1 + v;
+            // The weight sum of the cone, with the middle weight w. It depends on u alone, since
+            // the v functions sum to 1. The weighted form gives the point times this sum.
+            const double W = (1 - u) * (1 - u) + 2 * u * (1 - u) * w + u * u;
+            const auto point = s.rational_point2(P, p);
+            const auto sums = s.weighted_point2(P, p);
+            EXPECT_NEAR(sums[2], W, 1e-14) << u << " " << v;
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_NEAR(point[c], R[0][0][c], 1e-14) << u << " " << v;
+                EXPECT_NEAR(sums[c], R[0][0][c] * W, 1e-14) << u << " " << v;
+            }
             EXPECT_NEAR(dot(0, 0, 0, 0), r * r, 1e-14) << u << " " << v;
             EXPECT_NEAR(dot(0, 0, 1, 0), 0.0, 1e-13);                    // R . R_u
             EXPECT_NEAR(dot(0, 0, 2, 0) + dot(1, 0, 1, 0), 0.0, 1e-12);  // (R . R_u)_u
@@ -546,6 +556,12 @@
                     EXPECT_NEAR(F[a][b], a + b == 0 ? 4.0 : 0.0, 1e-12) << a << b;
                 }
             }
+            // The weights of flat also carry the control radii, which reproduce r along v, so
+            // their sum is W r.
+            const auto scaled = s.weighted_scalar(flat, p);
+            EXPECT_NEAR(scaled[0], 4 * W * r, 1e-13) << u << " " << v;
+            EXPECT_NEAR(scaled[1], W * r, 1e-14) << u << " " << v;
+            EXPECT_NEAR(s.rational_scalar(flat, p), 4.0, 1e-14) << u << " " << v;
         }
     }
 }
